When text that contains a zero byte is encoded into a fixed-width ASG field, the bytes behind the zero still go into the registers, although decoding ends the text there. The field should hold zeros after the text's end, so that no stray characters are written.

Encoder::text copies std::min(s.size(), width) bytes, so the only limits it knows are the size of the std::string and the field width. A std::string can carry a zero byte in the middle, and those bytes are copied as they are. decode_text_field, on the other hand, ends the text at the first zero byte it finds. The two directions therefore disagree about where a text ends, and the comment's promise that the rest of the field stays zero does not hold for such a string.

Take the five bytes 'A', 'B', 0, 'C', 'D' in a field of width 16. At present the field becomes 41 42 00 43 44 followed by eleven zeros, and it decodes to "AB" with "CD" left behind the terminator. With the copy ending at the first zero, the field is 41 42 followed by fourteen zeros, and it still decodes to "AB". A string that starts with a zero byte gives an all-zero field, which decodes to the empty text.

I want one definition of the text's end for both directions, so I move the search out of decode_text_field into a small helper, text_length, and call it from Encoder::text as well. It is a template because one side passes a std::string and the other a span of std::uint8_t, and this avoids a cast between the two. Returning an error for such a string is the alternative, but the encoder already cuts text that is too long without complaint, and an error would make writes fail that succeed today. Cutting at the zero fits that behaviour better.

The width limit stays in std::min, so a text without a zero byte encodes as before, and so does one whose first zero lies at or beyond the field width. An existing test expects a long program name to come back as sixteen 'N' characters, and that still holds. decode_text_field returns the same text for every input, because only the place of the search moves. A new test should compare the encoded bytes of a string with an embedded zero, since a round trip through decoding gives "AB" in both cases and would not reveal the stray bytes.

@@ -145,6 +145,13 @@
 
 bool has_signal_form(AsgType type) { return type == AsgType::Short || type == AsgType::Bool; }
 
+// The length of a text: its bytes before the first zero byte, or all of them
+// when there is none. Both directions of the codec end a text here.
+template <class Chars>
+std::size_t text_length(const Chars& chars) {
+  return static_cast<std::size_t>(std::ranges::find(chars, 0) - chars.begin());
+}
+
 // Text and record fields written into a value's zeroed buffer.
 class Encoder {
  public:
@@ -159,9 +166,10 @@
   Encoder& byte(std::uint8_t v) { return put<std::uint8_t>(v); }
   template <class E>
   Encoder& code(E e) { return put<std::uint16_t>(static_cast<std::uint16_t>(e)); }
-  // The UTF-8 bytes cut to the field; the rest stays zero.
+  // The UTF-8 bytes before the first zero byte, cut to the field; the rest
+  // stays zero.
   Encoder& text(const std::string& s, std::size_t width) {
-    std::memcpy(out_.data() + pos_, s.data(), std::min(s.size(), width));
+    std::memcpy(out_.data() + pos_, s.data(), std::min(text_length(s), width));
     pos_ += width;
     return *this;
   }
@@ -199,8 +207,7 @@
 }  // namespace
 
 std::string decode_text_field(Bytes field) {
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return text::utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin())));
+  return text::utf8_lossy(field.first(text_length(field)));
 }
 
 AsgDecoded<PositionData> decode_position(Bytes src) {
